The keychain tests check that `secret-tool` leaves the server's fds 0, 1 and 2 alone only when a store and a lookup both succeed. A command that fails or hangs is more likely to print something, and one stray line there would corrupt the protocol. I want the same guarantee checked when there is no service, when stores are refused, when a command outlives its bound, and when the calling context ends during a lookup. Those cases should also show that no child process is left behind. The existing checks must stay, and the program itself should not change.

The server speaks its protocol on fd 0 and fd 1, so a helper program that reads the first or writes to the second damages the conversation with the client. `NaoTocaNaEntradaNemNaSaidaDoServidor` guards against that. It puts a pipe on fd 0, sends fds 1 and 2 to a file, stores and reads one secret, and then inspects the pipe and the file. The idea is right, but the test applies it to a single situation, in which both calls succeed.

That situation is the quietest one. A successful `store` has little reason to print, whereas a command that finds no service or is refused normally explains itself on stderr. If the child inherited fd 2 by mistake, the present test could still pass, because it never makes a command fail while the descriptors are redirected.

The hanging case has the opposite gap. `ComandoQueTravaEInterrompido` confirms through `waitpid` that no child remains, but it runs with the test runner's own descriptors, so it says nothing about the pipe or the captured output. The descriptor test, in turn, never looks for leftover children. Each test therefore checks half of what a command may leave behind, and I want both halves checked together in each of these outcomes.

The obstacle is the amount of setup. The redirection takes a pipe, an output file, three saved descriptors, two rounds of flushing and a restore loop, all written inline in one test. Copying that into three more tests would be long and easy to get wrong. So I move it into a small class, `ServidorSimulado`, with `desviar` to install the descriptors and `conferir` to put them back and inspect the result.

I consider folding all the outcomes into one table-driven test instead. The outcomes do not fit one table well, though: the hang needs a short bound and two rounds, the abandoned command needs a context, and the refusals need only a mode. A shared helper with separate tests keeps each scenario readable and gives each failure a meaningful test name.

One trap shapes the helper. While fds 1 and 2 point to the file, a failed assertion prints into that file, where nobody sees it, and it also makes the captured output non-empty. For that reason `conferir` restores the descriptors before it checks anything, and the tests collect their results first and assert afterwards. The hanging test needs some reordering for this: it keeps the first round's call log in `primeiraRodada` and the second store's result in `denovo`, and it examines both after `conferir`.

Restoring must also happen if a test returns early, so the destructor calls `restaurar` as well. That makes a second call normal, and each saved descriptor is set to -1 once it has been put back, so the second call skips it. The destructor also closes the pipe ends that are still open. In the present code, a failed `ASSERT_GE(destino, 0)` returns with both pipe ends open, and this cleanup covers that path too. `desviar` contains fatal assertions, which are not allowed in a constructor, so it is a separate method and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The input check becomes slightly stricter. Today the test writes the 18-byte line `{"jsonrpc":"2.0"}` with its line feed and only requires `read` to return 18. The new check compares the bytes with `kLinha`. An untouched pipe gives the same 18 bytes and passes. If a command consumed the whole line, the old comparison would see 0 against 18, while the new one sees an empty string against the line, which is clearer to read. Nothing is loosened, since equal text implies equal length.

For the failures I use the modes `sem-servico` and `so-leitura`. In both, `Guardar` must report `ErrSemChaveiro`. The following `Ler` must report `ErrNenhumaChave`, because without a service a lookup counts as a missing key even for a stored item, and in the other mode the refused store leaves no item to find. Suppose the child leaked the line `erro` to fd 2 in the first mode. The present test runs only with a keychain that answers normally, so it would compare an empty file with an empty string and pass. The new test reads `erro` and its line feed from the file, and the comparison with the empty string fails, with the mode named by `SCOPED_TRACE`.

In the hanging case the short bound of 300 ms stays, and so do the lower and upper limits on the elapsed time. That time is still taken right after the first round, so the second round, which waits for a bound of its own, does not count towards the five-second limit. Both rounds now run with the redirected descriptors, which covers a killed `lookup` as well as a killed `store`. The expected call logs remain `lookup` alone for the first round and `lookup` then `store` after the second.

A hanging command can also end because the caller's context ends. `CancelamentoDeComandos` promises that the commands of its thread are then killed with their group and reaped, without waiting for their bound. The fixture's keychain uses the default bound of 10 seconds, so a context with a 300 ms deadline separates the two causes clearly: finishing in less than five seconds cannot come from the keychain's own bound.

I keep the assertions for that case narrow. `Ler` must fail, the time must lie between 300 ms and five seconds, and the log must show one `lookup`. I do not require a particular error, because the interface of the keychain does not say whether a cancelled lookup surfaces the context's error or is reported as a missing key. The clock starts before the context is created, so the lower limit holds even if the thread is delayed between the two statements.

The guard lives inside a lambda, so it is gone as soon as `Ler` returns. The test then returns to a normal mode, calls `NovaRodada` and expects a plain `Guardar` to succeed. This shows that an abandoned command does not disable the keychain for later calls. I call `NovaRodada` deliberately, since whether an abandoned command also marks its round as spent is not something I want this test to fix.

The child check moves into `conferir` with the same meaning: `waitpid` with -1 and `WNOHANG` must fail with `ECHILD`. It now also runs after successful and refused commands, which is safe because `executarComando` promises that the child is always reaped. The file gains includes for `errno`, for the context and for the guard, and its opening comment mentions the wider scope. No production code changes, so the only cost is roughly another 300 ms of test time for the abandoned command.

@@ -1,6 +1,7 @@
 // The keychain through `secret-tool`, against the stand-in of
 // comum/chaveiro_falso: the exact arguments and input, the answers of a
-// lookup, and a command that hangs.
+// lookup, a command that hangs or is abandoned, and what the commands leave of
+// the server's descriptors and children.
 #include "kivo/chaveiro.h"
 
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
+#include "base/contexto.h"
 #include "comum/arquivos.h"
 #include "comum/chaveiro_falso.h"
 #include "kivo/base64.h"
+#include "kivo/processo.h"
 
 namespace {
 
@@ -23,6 +27,71 @@
 using teste::ChaveiroFalso;
 using teste::escreverArquivo;
 using teste::lerArquivo;
+
+// The server around the keychain: fd 0 reads a pipe that holds one unread protocol line, and fds 1
+// and 2 write to a file. Assert nothing between desviar and conferir, because a failure message
+// would go to that file too.
+class ServidorSimulado {
+ public:
+  explicit ServidorSimulado(const fs::path& capturado) : capturado_(capturado) {}
+  ~ServidorSimulado() {
+    restaurar();
+    for (int fd : entrada_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ServidorSimulado(const ServidorSimulado&) = delete;
+  ServidorSimulado& operator=(const ServidorSimulado&) = delete;
+
+  void desviar() {
+    ASSERT_EQ(pipe(entrada_), 0);
+    ASSERT_EQ(write(entrada_[1], kLinha.data(), kLinha.size()), static_cast<ssize_t>(kLinha.size()));
+    int destino = open(capturado_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(destino, 0);
+    // Output already buffered belongs to the real stdout and stderr.
+    fflush(stdout);
+    fflush(stderr);
+    for (int fd = 0; fd < 3; ++fd) {
+      salvos_[fd] = dup(fd);
+      dup2(fd == 0 ? entrada_[0] : destino, fd);
+    }
+    close(destino);
+  }
+
+  // Puts fds 0 to 2 back, then checks that nothing was written to the server's output, that its
+  // input is all still there, and that no child is left, whether running or unreaped.
+  void conferir() {
+    restaurar();
+    EXPECT_EQ(lerArquivo(capturado_), "");
+    // With the write end closed this read cannot block.
+    close(entrada_[1]);
+    entrada_[1] = -1;
+    char buf[64];
+    const ssize_t lidos = read(entrada_[0], buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, lidos > 0 ? static_cast<std::size_t>(lidos) : 0), kLinha);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+ private:
+  void restaurar() {
+    // Anything printed through stdio since desviar must still land in the file.
+    fflush(stdout);
+    fflush(stderr);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (salvos_[fd] < 0) continue;
+      dup2(salvos_[fd], fd);
+      close(salvos_[fd]);
+      salvos_[fd] = -1;
+    }
+  }
+
+  static constexpr std::string_view kLinha = "{\"jsonrpc\":\"2.0\"}\n";
+  fs::path capturado_;
+  int entrada_[2] = {-1, -1};
+  int salvos_[3] = {-1, -1, -1};
+};
 
 // ChaveiroPadrao finds the command through PATH. The fixture's own PATH already leads to one,
 // named "Secret Service (secret-tool)". Every PATH tried in the loop must then give null, and only
@@ -79,50 +148,33 @@
 // The server's fd 0 carries the protocol and fd 1 its answers: the command must
 // neither read the one nor write to the other (nor to fd 2).
 TEST_F(ChaveiroFalso, NaoTocaNaEntradaNemNaSaidaDoServidor) {
-  // This pipe is preloaded with an 18-byte line, so that afterwards it can be checked that no byte
-  // of it was consumed.
-  int entrada[2];
-  ASSERT_EQ(pipe(entrada), 0);
-  ASSERT_EQ(write(entrada[1], "{\"jsonrpc\":\"2.0\"}\n", 18), 18);
-  const fs::path capturado = raiz / "capturado";
-  int destino = open(capturado.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(destino, 0);
-  // Flush first, so that output already buffered goes to the real stdout and stderr and not into
-  // capturado.
-  fflush(stdout);
-  fflush(stderr);
-  // Keep copies of fds 0 to 2 so they can be put back. From here on, fd 0 reads the pipe and fds 1
-  // and 2 write to capturado.
-  int salvos[3] = {dup(0), dup(1), dup(2)};
-  dup2(entrada[0], 0);
-  dup2(destino, 1);
-  dup2(destino, 2);
+  ServidorSimulado servidor(raiz / "capturado");
+  ASSERT_NO_FATAL_FAILURE(servidor.desviar());
 
   base::Erro guardado = chaveiro->Guardar("conta", "segredo");
   auto lido = chaveiro->Ler("conta");
 
-  // Flush before restoring, so anything the two calls printed through stdio lands in capturado and
-  // is checked.
-  fflush(stdout);
-  fflush(stderr);
-  for (int fd = 0; fd < 3; ++fd) {
-    dup2(salvos[fd], fd);
-    close(salvos[fd]);
-  }
-  close(destino);
+  servidor.conferir();
 
   EXPECT_FALSE(guardado) << guardado.mensagem();
   ASSERT_TRUE(lido.ok()) << lido.erro().mensagem();
   EXPECT_EQ(*lido, "segredo");
-  EXPECT_EQ(lerArquivo(capturado), "");
   EXPECT_EQ(lerArquivo(estado / "stdin"), "");  // lookup read its own, empty input
-  // The server's input is all still there for the server.
-  close(entrada[1]);
-  char buf[64];
-  // With the write end closed this read cannot block. Getting 18 bytes proves neither command took
-  // any of them.
-  EXPECT_EQ(read(entrada[0], buf, sizeof buf), 18);
-  close(entrada[0]);
+}
+
+// A command that fails may well explain itself, but not on the server's descriptors.
+TEST_F(ChaveiroFalso, FalhasNaoChegamAoServidor) {
+  for (const char* m : {"sem-servico", "so-leitura"}) {
+    SCOPED_TRACE(m);
+    modo(m);
+    ServidorSimulado servidor(raiz / "capturado");
+    ASSERT_NO_FATAL_FAILURE(servidor.desviar());
+    auto guardado = chaveiro->Guardar("x", "y");
+    auto lido = chaveiro->Ler("x");
+    servidor.conferir();
+    EXPECT_TRUE(guardado == kivo::ErrSemChaveiro) << guardado.mensagem();
+    EXPECT_TRUE(lido.erro().e(kivo::ErrNenhumaChave)) << lido.erro().mensagem();
+  }
 }
 
 // Whitespace around a stored value is stripped before it is decoded, and a value of only
@@ -173,26 +225,50 @@
   modo("trava");
   // Each command here gets 300 ms before it is interrupted.
   auto curto = std::make_shared<kivo::chaveiroSecretService>(std::chrono::milliseconds(300));
+  ServidorSimulado servidor(raiz / "capturado");
+  ASSERT_NO_FATAL_FAILURE(servidor.desviar());
   auto inicio = std::chrono::steady_clock::now();
   auto lido = curto->Ler("x");
   // The same round: the store is not even started after the lookup hung.
   auto guardado = curto->Guardar("x", "y");
   auto gasto = std::chrono::steady_clock::now() - inicio;
+  const std::string primeiraRodada = chamadas();
+  // A new round asks the keychain again.
+  curto->NovaRodada();
+  auto denovo = curto->Guardar("x", "y");
+  // Both children were killed and reaped: none is left behind.
+  servidor.conferir();
   EXPECT_TRUE(lido.erro().e(kivo::ErrNenhumaChave));
   EXPECT_TRUE(guardado == kivo::ErrSemChaveiro);
   EXPECT_GE(gasto, std::chrono::milliseconds(300));
   EXPECT_LT(gasto, std::chrono::seconds(5));
+  EXPECT_EQ(primeiraRodada, "lookup\n");
+  EXPECT_TRUE(denovo == kivo::ErrSemChaveiro) << denovo.mensagem();
+  EXPECT_EQ(chamadas(), "lookup\nstore\n");
+}
+
+// When the caller's context ends, a hanging command is killed and reaped then, long before the
+// keychain's own bound of 10 s.
+TEST_F(ChaveiroFalso, ComandoAbandonadoComOContexto) {
+  modo("trava");
+  ServidorSimulado servidor(raiz / "capturado");
+  ASSERT_NO_FATAL_FAILURE(servidor.desviar());
+  auto inicio = std::chrono::steady_clock::now();
+  const auto ctx = base::Contexto::fundo().comPrazo(std::chrono::milliseconds(300));
+  auto lido = [&] {
+    kivo::CancelamentoDeComandos guarda(ctx);
+    return chaveiro->Ler("x");
+  }();
+  auto gasto = std::chrono::steady_clock::now() - inicio;
+  servidor.conferir();
+  EXPECT_FALSE(lido.ok());
+  EXPECT_GE(gasto, std::chrono::milliseconds(300));
+  EXPECT_LT(gasto, std::chrono::seconds(5));
   EXPECT_EQ(chamadas(), "lookup\n");
-  // A new round asks the keychain again.
-  curto->NovaRodada();
-  EXPECT_TRUE(curto->Guardar("x", "y") == kivo::ErrSemChaveiro);
-  EXPECT_EQ(chamadas(), "lookup\nstore\n");
-  // Both children were killed and reaped: none is left behind.
-  errno = 0;
-  // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no children at all,
-  // whether running or unreaped.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // With the guard gone, a new round runs its commands again.
+  modo("normal");
+  chaveiro->NovaRodada();
+  EXPECT_FALSE(chaveiro->Guardar("x", "y"));
 }
 
 }  // namespace
